Level data can write "none" in an entity's drop item and state animation to say there is no value. The waypoint list, corpse pose and skin of an entity, and the skin of a clutter object, do not follow that convention. There, "none" is taken as a real name, so an entity whose corpse pose says "none" is sent to be made into a corpse. Please make "none", in any letter case, mean the same as an empty field in those four places. Real names and empty fields must behave as they do today.

The level loader already has a convention for an optional name that is absent. The helper is_none compares a string with "none" without regard to case, and the drop item and the state animation of an entity both use it to store -1 instead of doing a lookup. The lines just after those two handle the skin, and they use a different rule: they test only whether r.skin has a length above 0. The waypoint list, the corpse pose and the skin of a clutter object use the same length test.

The cause is therefore simple. The string "none" has a length of 4, so it passes every one of those length tests and is used as a name. For a skin, entity_set_skin or clutter_set_skin receives the text "none", and the clutter object also has its skin field overwritten with whatever that call returns. For a waypoint list, waypoint_list_find searches for a list called "none", and the waypoint mode is parsed even though no list is wanted.

The corpse pose is the case that matters most. After apply_entity_record has run, any non-empty pose leads to make_corpse. An entity that is meant to be alive but carries "none" in that field therefore goes down the corpse path. The other three fields probably end in a failed lookup with little visible effect, but this one can change what the player meets in the level.

I want one small predicate that answers whether an optional field holds a name at all: the string is not empty and is not "none". I will call it names_something and place it next to is_none, so that the two rules can be read together. The four length tests then become calls to it, and the code inside each condition stays as it is.

I considered widening is_none so that it also accepts an empty string, which would need fewer new lines. That would be wrong, because its present comment says deliberately that an empty string is not "none" and goes on to the name lookups. Existing users of is_none, such as the drop item, rely on that distinction, and I have no reason to change their results. Keeping is_none as it is and building the new predicate on top of it limits the effect to the four fields in question.

Another option is to turn "none" into an empty string when the record is read. That would also work, but it would hide the rule away from the places where it matters, while the drop item and the state animation are already checked where they are used. Checking at the point of use keeps the skin test in the same style as the two lines above it, and the record keeps the text exactly as the file gives it. No read changes, so the file layout and the position in the stream are unaffected.

Take an entity whose corpse_pose is "none". Today length() gives 4, the condition is true, and make_corpse is called. With the new predicate, is_none returns true, the condition is false, and the corpse step is skipped. "None" and "NONE" give the same result, because the comparison ignores case. An empty pose has length 0 and is skipped both before and after. A pose called "nonesuch" is not equal to "none", so it still reaches make_corpse, as it does today.

For the waypoint list the effect is slightly different. With "none" today, both ai.waypoint_list and ai.waypoint_list_flags are assigned, the second from the mode text. With the new test neither is assigned, so both fields keep the values that creation gave them, exactly as with an empty list name. AiInfo declares those fields with defaults of -1 and 0, which is the right state for an AI without a list. For a clutter object, c->skin likewise keeps its created value.

There is one consequence to accept: a waypoint list, a pose or a skin that is literally called "none" can no longer be selected from these fields. I think that is correct, since the same word already means absence in the neighbouring fields, and a resource with that name would be confusing anyway. The comment inside is_none also needs a small correction, because the statement that an empty string goes on to the lookups holds only for callers that use is_none alone.

A test should load one entity with "none" in the waypoint list, the corpse pose and the skin, and check that no corpse is made and that the waypoint fields equal those of an entity with empty strings. One of the three should be written in mixed case. A clutter record with the skin "none" should keep the skin value it has with an empty field. It is also worth keeping a case with a real pose and a real skin, so that the new condition cannot silently reject valid names.

@@ -58,8 +58,16 @@
 
 bool is_none(const String &s)
 {
-	// Case does not matter, but an empty string is not "none": it goes on to the name lookups.
+	// Case does not matter, but an empty string is not "none": where this test stands alone, it
+	// goes on to the name lookups.
 	return cstr_compare_nocase(s.c_str(), "none") == 0;
+}
+
+// Whether an optional field gives a name to act on. The level leaves such a field empty or writes
+// "none" in it, and both mean that the object keeps what it was created with.
+bool names_something(const String &s)
+{
+	return s.length() > 0 && !is_none(s);
 }
 
 // Every field of an entity record, read before anything is placed.
@@ -255,7 +263,8 @@
 	// product: 180 degrees gives about 0, 90 gives about 0.707.
 	e->fov_cos = std::cos((float)r.fov * DEG_TO_RAD * 0.5f);
 	// 6.
-	if (r.waypoint_list.length() > 0) {
+	// Without a list the mode text is ignored too, and both fields stay as created.
+	if (names_something(r.waypoint_list)) {
 		ai.waypoint_list = waypoint_list_find(r.waypoint_list.c_str());
 		ai.waypoint_list_flags = waypoint_mode_parse(r.waypoint_mode.c_str());
 	}
@@ -328,7 +337,8 @@
 	// 12-13.
 	e->drop_item_class = is_none(r.drop_item) ? -1 : item_info_by_name(r.drop_item.c_str());
 	ai.state_anim = is_none(r.state_anim) ? -1 : entity_state_by_name(r.state_anim.c_str());
-	if (r.skin.length() > 0)
+	// Without a skin name the entity keeps the look it was created with.
+	if (names_something(r.skin))
 		entity_set_skin(e, r.skin.c_str());
 }
 
@@ -393,7 +403,8 @@
 	// 5-13.
 	apply_entity_record(e, r);
 	// 14.
-	if (r.corpse_pose.length() > 0)
+	// Only a real pose name makes the entity a corpse; a pose of "none" leaves it alive.
+	if (names_something(r.corpse_pose))
 		make_corpse(e, r);
 	// 15.
 	e->info->placed_text = r.class_text;
@@ -570,7 +581,8 @@
 		if (!c)
 			continue;
 		c->uid = p.uid;
-		if (skin.length() > 0)
+		// As for entities, "none" is no skin, and the value set at creation stays.
+		if (names_something(skin))
 			c->skin = clutter_set_skin(c, skin.c_str());
 		counts.clutter++;
 		os_busy_tick();
